The concurrent test of ContactRelay says little about what the batches contain. Its count checks would still pass if events came out of order, if a batch grew past the bound, or if most reports woke the receiver needlessly. Make the test show that each sender's events arrive in the order it sent them, that batches stay within the bound, that the newest event survives, and that there is one wake for each non-empty batch. Also cover a wrong key that starts a batch, which should wake the receiver just once. The relay itself stays as it is.

The concurrent test runs four threads, each making 500 reports, and a gui thread that calls take() for the wakes it sees. What it keeps from each batch is only a number: taken grows by batch.size(), and batches grows by one when the batch is not empty. The events themselves are thrown away at the end of each turn. Whatever the relay did to their order or content, the test has no way to notice.

The two count checks at the end are weak as well. EXPECT_GE(taken, batches) holds by construction, because a batch is counted only when it holds at least one event. EXPECT_LE(wakes.load(), 2000) allows one wake for every report, which is exactly what the relay exists to avoid. A relay that ignored batching and called wake on each report would still pass both.

The header promises much more than that. take() returns the events oldest first, the list never grows past its bound of 16, the latest event is always kept, and wake is called only when the list was empty or for the first wrong-key event since the last take. Those are the statements to hold the relay to under contention, since a locking mistake would show itself there.

To check order I need events that can be told apart. At present the senders all pass the action "status", so two events from one sender are identical. The address already identifies the sender through v4(t), so I can put the report's number in the action. ContactObserver takes a std::string_view that is valid during the call only, and a temporary from std::to_string(i) lives until the call returns, so passing it is safe.

Order can only be asserted within one sender. Reports from different threads have no order that the test knows, but one thread makes its calls one after another, so its numbers must rise across everything that is taken. They need not be consecutive, because a full batch may drop some. The check is therefore that each number is greater than the previous one from that sender, starting from -1. Counting the events that match each sender also lets me compare the sum with taken, so an event with a strange address does not go unnoticed.

Take a batch in which sender 2's report 7 comes before its report 5. Under the present lines that adds 2 to taken and 1 to batches, 2 is not less than 1, and the test passes. With the events collected, report 7 is accepted, and then 5 is compared with 7 and fails with the sender's number in the message. A batch of 17 events passes today in the same way, while comparing the largest batch with ContactRelay::bound makes it fail.

The wake count can be exact rather than a ceiling. These senders report only opened, so the wrong-key rule plays no part and a report wakes only when it finds the list empty. Each such wake begins a batch that some later take() returns non-empty, and the gui thread counts it. A take may collect a batch before its wake has been counted, and a later take then finds nothing, but that leaves both totals unchanged. If the relay made 1500 wakes for 300 non-empty batches, the present limit of 2000 would accept it, whereas equality rejects it. I keep the ceiling too, expressed through the number of senders and reports.

The newest event can be checked without an additional report. The last report to reach the relay must be the final report of whichever sender made it, because any earlier report has a successor from the same thread. Since the latest event is always kept, and take() gives the oldest first, the last event taken overall must carry "499". An additional closing report from the main thread would also work, but it would raise the total to 2001 and force me to loosen the limit on wakes.

I do the checking on the main thread after the gui thread has been joined. The gui thread only appends each batch to a vector and remembers the largest size, so it stays quick and keeps competing with the senders. It also matters for failures: std::stoi throws on an action that is not a number, and an exception leaving a std::thread would end the whole test program. On the main thread GoogleTest can normally report it as a failure of this test.

Mixing wrong keys into the concurrent load would spoil the equality, because a wrong key may add a second wake to a batch. I cover the remaining question about wakes in a small single-threaded test instead. When a wrong key arrives at an empty list, both conditions for a wake hold at once, and the header describes one call, not two. So the count should be 1 after the wrong key and still 1 after an opened event that follows it. The batch then holds both events, with the wrong key first.

The rest is small. The file already uses std::size_t, std::make_shared and std::to_string, and I add std::max, so I include the headers for these directly instead of relying on others to bring them in. The relay needs no change, because the new expectations restate what its header already promises. None of them depends on how the threads happen to be scheduled, so the test should not become flaky.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,27 @@
 // to stay within 0 to 255, or the parse throws.
 asio::ip::address v4(int last) {
   return asio::ip::make_address_v4("10.0.0." + std::to_string(last));
+}
+
+// The load of the concurrent test. Sender number s reports as v4(s) and gives the number of each report,
+// counted from 0, as its action, so the taken events show who sent them and in which order.
+constexpr int senderCount = 4;
+constexpr int reportsEach = 500;
+
+// Expects the events of one sender to come in the order of its reports, and returns how many there are.
+// Numbers may be missing, because a full batch drops events, but none may repeat or go back.
+std::size_t expectInOrder(const std::vector<ContactRelay::Event>& events, int sender) {
+  const auto peer = v4(sender);
+  std::size_t found = 0;
+  int previous = -1;
+  for (const auto& event : events) {
+    if (event.peer != peer) continue;
+    const int report = std::stoi(event.action);
+    EXPECT_GT(report, previous) << "sender " << sender;
+    previous = report;
+    ++found;
+  }
+  return found;
 }
 
 TEST(ContactRelay, WakesOncePerBatchAndOnceMoreForAWrongKeyAndKeepsTheNewestWhenFull) {
@@ -51,11 +76,28 @@
   EXPECT_EQ(next[0].action, "play");
 }
 
+TEST(ContactRelay, WakesOnceWhenAWrongKeyStartsTheBatch) {
+  int wakes = 0;
+  auto relay = std::make_shared<ContactRelay>([&wakes] { ++wakes; });
+  const auto observer = relay->observer();
+  (*observer)(v4(1), ContactOutcome::wrongKey, "");
+  EXPECT_EQ(wakes, 1) << "an empty list and a first wrong key together make one wake";
+  (*observer)(v4(2), ContactOutcome::opened, "jog");
+  EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(relay->wrongKeyWaiting());
+  const auto taken = relay->take();
+  ASSERT_EQ(taken.size(), 2U);
+  EXPECT_EQ(taken[0].outcome, ContactOutcome::wrongKey);
+  EXPECT_EQ(taken[1].action, "jog");
+}
+
 TEST(ContactRelay, EveryBatchIsWokenForUnderConcurrentReports) {
   std::atomic<int> wakes{0};
   auto relay = std::make_shared<ContactRelay>([&wakes] { ++wakes; });
   const auto observer = relay->observer();
   std::atomic<bool> done{false};
+  std::vector<ContactRelay::Event> events;  // all that was taken, in that order
+  std::size_t largest = 0;                  // the size of the largest batch
   std::size_t taken = 0;
   int batches = 0;
   std::thread gui([&] {
@@ -70,6 +112,8 @@
         ++seen;
         const auto batch = relay->take();
         taken += batch.size();
+        largest = std::max(largest, batch.size());
+        events.insert(events.end(), batch.begin(), batch.end());
         // Each wake is answered with one take, and an earlier take may already have collected the
         // events of a later wake, so empty batches are possible and are not counted.
         batches += batch.empty() ? 0 : 1;
@@ -81,9 +125,11 @@
     }
   });
   std::vector<std::thread> senders;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < senderCount; ++t) {
     senders.emplace_back([&observer, t] {
-      for (int i = 0; i < 500; ++i) (*observer)(v4(t), ContactOutcome::opened, "status");
+      for (int i = 0; i < reportsEach; ++i) {
+        (*observer)(v4(t), ContactOutcome::opened, std::to_string(i));
+      }
     });
   }
   for (auto& sender : senders) sender.join();
@@ -94,8 +140,18 @@
   // The total is not compared with the 2000 events sent, because a full batch may drop some; each
   // counted batch holds at least one.
   EXPECT_GE(taken, static_cast<std::size_t>(batches));
-  // Four threads with 500 reports each make 2000, so this allows at most one wake per report.
-  EXPECT_LE(wakes.load(), 2000);
+  EXPECT_LE(largest, ContactRelay::bound);
+  ASSERT_FALSE(events.empty());
+  // The last report of all is the final one of some sender, and the latest event is always kept.
+  EXPECT_EQ(events.back().action, std::to_string(reportsEach - 1));
+  std::size_t known = 0;
+  for (int s = 0; s < senderCount; ++s) known += expectInOrder(events, s);
+  EXPECT_EQ(known, taken) << "an event came from none of the senders";
+  // At most one wake per report.
+  EXPECT_LE(wakes.load(), senderCount * reportsEach);
+  // With opened events alone, a report wakes only when it finds the list empty, so each batch that
+  // held anything stands for exactly one wake.
+  EXPECT_EQ(wakes.load(), batches);
 }
 
 }  // namespace
